When TZahlLeser refuses a malformed, overlong or out-of-range number, the fault names only file and line, so the user has to search the line for the token and guess the reason. Two other events pass silently: a 0 returned because the text has run out, and bytes dropped behind a byte 26.

With the environment variable KOV_LESER_DIAGNOSE set and not empty, stderr should report these events, and control characters touching a number, with their position. Refused tokens should appear with the reason and with invisible bytes made recognisable. Return values, exceptions and their texts must stay as they are.

ZahlLesen has two ways to refuse a token, and they differ a lot in what they tell the user. If a control character touches the number, the TDateiFehler carries an explanation with the character code and the start of the token. In every other case the throw passes only MeldungUngueltigeZahl, Name and ZeilenNummer. The single condition in front of that throw combines the length check with ZahlUmwandeln, so an overlong token, a malformed token and a value outside the double range all end in the same text.

Two further events leave no trace at all. When NochEineZahl finds nothing more, ZahlLesen returns 0.0, which looks exactly like a 0 that stands in the file. The schedule and weather readers store results of ZahlLesen straight into their series, so a file that is too short can probably turn into zeros unnoticed. The constructor also cuts Inhalt at the first byte 26 without saying how much text was behind it. Together these can mislead: a stray byte 26 in the middle of a file makes the text short, and the missing numbers then read as 0.

The obvious fix for the bare refusal is to fill in the explanation argument of TDateiFehler, as the control character case does. I decide against it because the explanation becomes part of what(), and an existing test expects exactly "Invalid numeric input: z.txt, Zeile 1" from a refused token. It would not help with the other two events either, since they raise no exception and must not start to. Turning the end of the text into a fault would change the reader's contract, which promises 0 there.

So the details go to stderr, and only on request. DiagnoseMelden looks up KOV_LESER_DIAGNOSE and returns at once if the variable is missing or empty. A normal run therefore prints nothing new, which matters for anything that captures stderr and for the fuzz target, which feeds the reader broken input all the time. I read the variable on each report instead of caching it in a static, because reports only arise at these few events, and a test can then switch the output on and off within one process.

Take a file z.txt with the text "1.5 1,5". The first call returns 1.5 and the second throws "Invalid numeric input: z.txt, Zeile 1", today and afterwards. With the variable set, the second call first prints: kov: z.txt, Zeile 1, Spalte 5: keine Zahl: "1,5". The decimal comma is now obvious. For the token 1e999 the reason reads "ausserhalb des Wertebereichs", and for a token of 65 characters it reads "mehr als 64 Zeichen".

To tell these reasons apart I call ZahlPruefen directly in place of ZahlUmwandeln, which only gives true or false. TZahlErgebnis already distinguishes KeineZahl from AusserhalbBereich, so no second parse is needed. The length check still comes first, and an overlong token is still never handed to the parser. The set of refused tokens is therefore the same as before, and so is the exception that follows.

Printing the token raw would hide one of the more annoying cases. A UTF-8 byte order mark in front of the first number belongs to the token, because its bytes are above code 32, yet a terminal usually shows nothing for it. TokenAnzeigen writes each byte outside printable ASCII as a hex escape, so such a token appears as "\xEF\xBB\xBF1.5". I cap the displayed token at MaxZeichenProZahl bytes. Every token within the limit is then shown in full, while a huge run of characters cannot flood the terminal.

The column is the distance from ZeilenAnfang plus one and counts bytes, so a tab is one column and a multi-byte character is several. For a control character I report the column of that character and not of the number, since it is the byte to be removed. It cannot lie before ZeilenAnfang, because IstSteuerzeichen excludes line ends. Its explanation text moves into a local string that both the report and the exception use, so the two cannot drift apart.

In the constructor no line number has been counted yet, so I report the byte position. For "1 2\x1A 3" the report names byte 4 and 2 ignored bytes, and the reader still delivers 1 and 2 and then the end. A byte 26 as the very last byte is an ordinary end mark and produces no report. At the end of the text, each call that returns the substitute 0 prints its own line. A file that is far too short gives many lines, but their number is also the number of missing values, and I would need a new member in the header to report only the first.

Tests should set the variable, capture stderr and check one line for each refusal reason, for the byte order mark, for a control character, for the missing number and for text behind a byte 26. They should also confirm that stderr stays empty with the variable unset or empty, that a final byte 26 is silent, and that what() is identical in both modes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kov {
 
@@ -29,6 +30,31 @@
 }
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Diagnostic lines go to stderr, and only while the environment variable KOV_LESER_DIAGNOSE is
+// set and not empty. What the reader returns and throws is the same either way.
+void DiagnoseMelden(const std::string& datei, const std::string& ort, const std::string& befund) {
+    const char* schalter = std::getenv("KOV_LESER_DIAGNOSE");
+    if (schalter == nullptr || *schalter == '\0') return;
+    std::fprintf(stderr, "kov: %s, %s: %s\n", datei.c_str(), ort.c_str(), befund.c_str());
+}
+// the column counts bytes, from 1
+std::string Ort(long zeile, std::size_t spalte) {
+    return "Zeile " + std::to_string(zeile) + ", Spalte " + std::to_string(spalte);
+}
+// the token with each byte outside printable ASCII as a hex escape, so that a BOM can be seen
+std::string TokenAnzeigen(std::string_view token) {
+    std::string text;
+    for (const char c : token) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        if (c > 32 && c < 127)
+            text += c;
+        else
+            text += code;
+    }
+    return text;
 }
 } // namespace
 
@@ -77,7 +103,13 @@
     : Name(dateiName), Inhalt(std::move(inhalt)) {
     // A byte 26 ends the text: "1 2\x1A 3" gives the numbers 1 and 2 and then the end.
     const std::size_t ende = Inhalt.find(Dateiendezeichen);
-    if (ende != std::string::npos) Inhalt.resize(ende);
+    if (ende != std::string::npos) {
+        if (ende + 1 < Inhalt.size())
+            DiagnoseMelden(Name, "Byte " + std::to_string(ende + 1),
+                           "Textende durch Zeichen 26, danach ignorierte Bytes: " +
+                               std::to_string(Inhalt.size() - ende - 1));
+        Inhalt.resize(ende);
+    }
 }
 
 void TZahlLeser::ZeilenendeUeberspringen() {
@@ -104,7 +136,11 @@
 
 double TZahlLeser::ZahlLesen() {
     // At the end of the text, 0 is returned and Pos stays where it is.
-    if (!NochEineZahl()) return 0.0;
+    if (!NochEineZahl()) {
+        DiagnoseMelden(Name, Ort(ZeilenNummer, Pos - ZeilenAnfang + 1),
+                       "Textende statt einer Zahl, 0 geliefert");
+        return 0.0;
+    }
     const std::size_t anfang = Pos;
     while (Pos < Inhalt.size() && !IstTrenner(Inhalt[Pos]))
         ++Pos;
@@ -116,16 +152,30 @@
         const std::size_t stelle = steuerzeichen(Pos) ? Pos : anfang - 1;
         char code[8];
         std::snprintf(code, sizeof code, "%u", static_cast<unsigned char>(Inhalt[stelle]));
-        throw TDateiFehler(MeldungUngueltigeZahl, Name, ZeilenNummer,
-                           std::string("Steuerzeichen mit Code ") + code + " an der Zahl \"" +
-                               Inhalt.substr(anfang, std::min<std::size_t>(Pos - anfang, 20)) +
-                               "\"");
+        const std::string erklaerung =
+            std::string("Steuerzeichen mit Code ") + code + " an der Zahl \"" +
+            Inhalt.substr(anfang, std::min<std::size_t>(Pos - anfang, 20)) + "\"";
+        DiagnoseMelden(Name, Ort(ZeilenNummer, stelle - ZeilenAnfang + 1), erklaerung);
+        throw TDateiFehler(MeldungUngueltigeZahl, Name, ZeilenNummer, erklaerung);
     }
     double wert = 0.0;
     // a longer token is no number cut in two
-    if (Pos - anfang > MaxZeichenProZahl ||
-        !ZahlUmwandeln(Inhalt.data() + anfang, Inhalt.data() + Pos, wert))
+    const bool zuLang = Pos - anfang > MaxZeichenProZahl;
+    const TZahlErgebnis ergebnis =
+        zuLang ? TZahlErgebnis::KeineZahl
+               : ZahlPruefen(Inhalt.data() + anfang, Inhalt.data() + Pos, wert);
+    if (ergebnis != TZahlErgebnis::Zahl) {
+        std::string grund = "keine Zahl";
+        if (zuLang)
+            grund = "mehr als " + std::to_string(MaxZeichenProZahl) + " Zeichen";
+        else if (ergebnis == TZahlErgebnis::AusserhalbBereich)
+            grund = "ausserhalb des Wertebereichs";
+        const std::string_view token = std::string_view(Inhalt).substr(
+            anfang, std::min<std::size_t>(Pos - anfang, MaxZeichenProZahl));
+        DiagnoseMelden(Name, Ort(ZeilenNummer, anfang - ZeilenAnfang + 1),
+                       grund + ": \"" + TokenAnzeigen(token) + "\"");
         throw TDateiFehler(MeldungUngueltigeZahl, Name, ZeilenNummer);
+    }
     return wert;
 }
 
